An inner drop shadow drawn together with its object makes the object partly transparent wherever the shadow is neither absent nor at full strength. An opaque shape gets a see-through band along its softened edge, and the background shows in it. The shadow should darken or tint the object's colour there while the object keeps its own alpha, whether it is opaque or translucent.

In the inner branch of dropShadow, the case that keeps the object visible computes over(shadow, scaled(pixel, 1 - shade)). The pixel is reduced by 1 - shade first, and over then reduces it again by what the shadow leaves uncovered, as its comment about keeping 127 describes. The object therefore loses its share twice. The shadow adds only shade * objectAlpha of alpha back, so the sum falls short of the alpha that the pixel had.

Take an opaque white pixel 0xFFFFFFFF, a black tint and a shade of 0.5. The shadow is 0x80000000 and, assuming scaled rounds each channel to nearest, the reduced pixel is 0x80808080. Compositing them gives 0xC0404040, so a quarter of the background shows through a shape that was solid. With the new code the same input gives 0xFF808080. A translucent white pixel 0x80808080 at the same shade comes out as 0x70303030 today and becomes 0x80404040.

The shortest fix would be over(shadow, pixel), without the first reduction. That is right for opaque pixels, but a translucent one would gain alpha: 0x80 would rise to 0xA0 in the second example. Keeping the reduced pixel and adding the shadow word to it is the right formula, but the two words are rounded separately. For the opaque example that means 128 + 128 in the alpha channel, which no longer fits in eight bits. I therefore want a small helper, tinted, that copies the alpha from the pixel and mixes only the three colour channels, rounding once per channel. Because the tint is multiplied by the pixel's alpha before mixing, no colour exceeds the alpha and the result remains validly premultiplied.

At the two ends nothing should move. With a shade of 0, tinted returns the pixel itself, and with a shade of 1 it returns the tint premultiplied by the pixel's alpha, which is what the present expression yields too. A pixel with alpha 0 stays clear, since both parts of the mix are 0. The knockout and hideObject cases of the inner shadow have no object to combine with, so they keep scaled(tint, shade * objectAlpha). The helper clamps its fraction, because strength and alpha come straight from the filter and could push the shade out of range.

The rasteriser calls FilterRenderer::applyInPlace, so nodes with a soft inner shadow will probably look different on screen, which is the purpose of the change. A test should filter an opaque bitmap with a blurred inner shadow and check that the alpha is 0xFF at every pixel, including those where the shade is partial. A second test should do the same with a translucent fill and expect its alpha unchanged. A sharp inner shadow with alpha 0.5 is a convenient way to pin an exact colour, because there the shade is exactly 0.5 wherever the moved picture does not reach and strength is 1.

@@ -225,6 +225,23 @@
     return alpha;
 }
 
+// A premultiplied pixel whose colour gives way to the opaque `tint` by f (0..1). Its alpha stays, so
+// the pixel hides as much of what lies behind it as before: opaque white, 0xFFFFFFFF, becomes
+// 0xFF808080 under half a black tint.
+std::uint32_t tinted(std::uint32_t p, std::uint32_t tint, double f) {
+    const double part = std::clamp(f, 0.0, 1.0);
+    // The tint is premultiplied by the pixel's alpha, so no colour can exceed that alpha.
+    const double tintPart = part * alphaOf(p) / 255.0;
+    std::uint32_t out = p & 0xFF000000;
+    // The two parts are added before they are rounded: 127.5 and 127.5 rounded apart would make 256
+    // and spill into the next channel.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double c = (p >> shift & 0xFF) * (1 - part) + (tint >> shift & 0xFF) * tintPart;
+        out |= static_cast<std::uint32_t>(std::lround(c)) << shift;
+    }
+    return out;
+}
+
 // Premultiplied a over b.
 std::uint32_t over(std::uint32_t a, std::uint32_t b) {
     // What `a` leaves uncovered. With a's alpha at 128 and b's at 255, 127 is kept: (255 * 127 +
@@ -272,10 +289,14 @@
             if (filter.inner) {
                 // Inside the edge, where the moved picture does not reach.
                 const double shade = std::min(1.0, (1 - cover) * filter.strength) * filter.alpha;
-                // The object's alpha confines the shadow to the object.
-                const std::uint32_t shadow = scaled(tint, shade * objectAlpha);
-                pixel =
-                    filter.knockout || filter.hideObject ? shadow : over(shadow, scaled(pixel, 1 - shade));
+                if (filter.knockout || filter.hideObject) {
+                    // The object's alpha confines the shadow to the object.
+                    pixel = scaled(tint, shade * objectAlpha);
+                } else {
+                    // The shadow lies on the object and takes the place of part of its colour, so
+                    // the object is no more transparent under it than elsewhere.
+                    pixel = tinted(pixel, tint, shade);
+                }
                 continue;
             }
             // Strength works before the cap and alpha after it: cover 0.5 at strength 2 is full,
